Dragging a window edge sends the customer's figure cards one resize after another, so that path has to stay cheap: a resize should only move and stretch the widgets already there. Today the widget test lays the cards out at a single size, so cards that were torn down and built again on a resize would still pass. Please cover resizing a shown set of cards to several widths. The same cards and inner widgets must survive, and the rows, equal widths and ten-unit gap must still hold. The existing layout and contrast checks must stay as strict as they are.

The expensive mistake this widget could make is in its resize path. While a user drags a window edge, resize events arrive in quick succession, and each of them should cost a layout pass and a repaint. If a resize also destroyed and recreated eight cards with their labels and icons, every step of the drag would pay for construction, styling and polishing as well. The finished picture would look the same, so only the cost would give it away.

The present widget test cannot notice this. It calls resize(900, 300) before show(), processes events once, and then reads the positions and widths of whatever cards() returns. The shown widget is never resized afterwards, and no widget is compared with an earlier one. Whether a later resize reuses the cards or replaces them is therefore outside what the test asserts.

CustomerFigureCards fills a vector of card pointers and exposes it through cards(). Its header declares no resize handler and keeps no copy of the figures, so the cards are very probably built once in the constructor and then left to the layout. That means I expect the program to have the cheap behaviour already. What I add is a guard that keeps it, and I do not claim that the widget itself becomes any faster.

I prefer checking widget identity to measuring time. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Identity is exact: if no widget is created or destroyed during a resize, the construction cost cannot have crept into that path. It also tells whoever breaks it what went wrong, which a number of milliseconds would not.

Comparing raw pointers is not quite enough. If a card were deleted and a new one allocated, the allocator could hand back the same address, and the vectors would compare equal. So I also keep a QPointer to every widget found inside the cards at the start, and QPointer becomes null when its object is destroyed. The opposite case is a rebuild through deleteLater, where the old widgets may still be alive after processEvents(). There the list from findChildren<QWidget*>() would hold the new widgets too and differ from the first list.

I take all QWidget descendants and not just the QLabel ones. The cards themselves are in that list, and so are the labels and whatever draws the icon, so one comparison covers the whole tree. It also avoids assuming how the inside of a card is put together. The figures stay as in the existing test, with only totalVisits known, because the values have no bearing on whether widgets are reused.

The resized widget must still be laid out properly, otherwise a resize that did nothing useful to the rows would go unremarked. The row, width and gap checks already exist inside the widget test, so I move them into expectTwoRowsOfFour and let both tests call it. The comparisons and tolerances stay as they are: tops equal within a row, widths within 1 of the first card, the second row below the first, and the gap within 1 of Scale::px(Scale::w(10)). The size check is an ASSERT_EQ, which inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The widget tests therefore still stop before indexing a vector of the wrong size.

The gap arithmetic deserves a worked example, since it moves with its comment. Suppose card 0 starts at x = 0 and is 200 wide, and card 1 starts at x = 210. Then right() is 199, and 210 - 199 - 1 gives 10, which is what Scale::px(Scale::w(10)) gives at the design size. The same input gives the same result in the helper. Now suppose the widget rebuilt its cards when it went from 1000 to 1200 wide. The present test never performs that step and passes. The new one finds null entries in alive, or lists that differ from built and inside, and fails under a trace that names the width 1200.

The new case goes through the widths 1000, 1200 and 900, so it grows twice and then returns to the starting size. I stay at 900 or above on purpose: below that, the minimum widths of the cards could begin to matter, and equal columns at such sizes are a separate question. I also do not assert exact card widths, because they depend on margins that the test has no reason to fix.

A resize of the main window also changes the design scale, and widgets then recompute their geometry. I leave that out, because the fixture holds the scale at the design size and this case is about the widget's own width. Apart from the tests, only the comments describing what this file covers need to change, along with the includes for QPointer and std::vector.

@@ -1,10 +1,12 @@
 // The customer detail's eight figure cards: what each card says for known and unknown
-// figures, and the cards' rows.
+// figures, the cards' rows, and that a resize reuses the widgets it finds.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <vector>
 
 #include "app/presentation/features/catalogue/customer/widgets/customer_figure_cards.h"
 #include "app/presentation/theme/scale.h"
@@ -22,7 +24,8 @@
 // as laid-out widgets. The text test goes through an empty CustomerFigures, a full one and single
 // frequencies, reading the cards by position, so the order of captions is part of what it fixes.
 // The clock is held at 15:00 on 20 May 2026 because the last visit is worded relative to now. The
-// widget test checks positions, widths and text contrast.
+// widget tests check positions, widths and text contrast, and that resizing a shown widget, which
+// a window drag does many times over, neither destroys nor creates a widget.
 class CustomerFigureCardsTest : public ::testing::Test {
  protected:
   FakeUtilsContext utils;
@@ -30,6 +33,21 @@
   zelmora_test::ScopedThrottleClock throttle;
   ScopedFixedClock clock{DateTime::local(2026, 5, 20, 15, 0).microsecondsSinceEpoch()};
 };
+
+// The eight cards stand in two rows of four, equally wide and ten units apart.
+void expectTwoRowsOfFour(const CustomerFigureCards& figureCards) {
+  const std::vector<QWidget*>& cards = figureCards.cards();
+  ASSERT_EQ(cards.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Cards 0 to 3 are held to the top of card 0 and 4 to 7 to that of card 4, which makes two
+    // rows.
+    EXPECT_EQ(cards[i]->y(), cards[i < 4 ? 0 : 4]->y()) << i;
+    EXPECT_NEAR(cards[i]->width(), cards[0]->width(), 1) << i;
+  }
+  EXPECT_GT(cards[4]->y(), cards[0]->y());
+  // QRect's right() is x + width - 1, hence the further 1 taken off to get the true gap.
+  EXPECT_NEAR(cards[1]->x() - cards[0]->geometry().right() - 1, Scale::px(Scale::w(10)), 1);
+}
 
 TEST_F(CustomerFigureCardsTest, EachCardsTextKnownAndUnknown) {
   const QString none = u"\u2014"_s;
@@ -74,21 +92,32 @@
   cards.resize(900, 300);
   cards.show();
   QApplication::processEvents();
-  ASSERT_EQ(cards.cards().size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Cards 0 to 3 are held to the top of card 0 and 4 to 7 to that of card 4, which makes two
-    // rows.
-    EXPECT_EQ(cards.cards()[i]->y(), cards.cards()[i < 4 ? 0 : 4]->y()) << i;
-    EXPECT_NEAR(cards.cards()[i]->width(), cards.cards()[0]->width(), 1) << i;
-  }
-  EXPECT_GT(cards.cards()[4]->y(), cards.cards()[0]->y());
-  // QRect's right() is x + width - 1, hence the further 1 taken off to get the true gap.
-  EXPECT_NEAR(cards.cards()[1]->x() - cards.cards()[0]->geometry().right() - 1,
-              Scale::px(Scale::w(10)), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTwoRowsOfFour(cards));
   for (QLabel* label : cards.findChildren<QLabel*>())
     EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText).rgba(), 0xFFFFFFFF), 4.5)
         << label->text().toStdString();
 }
 
+TEST_F(CustomerFigureCardsTest, ResizingMovesTheSameWidgetsAndBuildsNone) {
+  CustomerFigureCards cards(CustomerFigures{.totalVisits = 3});
+  cards.resize(900, 300);
+  cards.show();
+  QApplication::processEvents();
+  const std::vector<QWidget*> built = cards.cards();
+  const QList<QWidget*> inside = cards.findChildren<QWidget*>();
+  // A new widget may get the address of a deleted one; a QPointer still tells them apart.
+  const std::vector<QPointer<QWidget>> alive(inside.begin(), inside.end());
+
+  for (int width : {1000, 1200, 900}) {
+    SCOPED_TRACE(width);
+    cards.resize(width, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(cards.cards(), built);
+    EXPECT_EQ(cards.findChildren<QWidget*>(), inside);
+    for (const auto& widget : alive) EXPECT_FALSE(widget.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectTwoRowsOfFour(cards));
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
